When a point or texture coordinate check in the ImageFill tests fails, googletest prints both Vector2 values as raw bytes, so the failure has to be decoded by hand. The linear fill test also does not say which method and origin was being checked. Two checks, the counter-clockwise quarter and the narrow sliced rect, read the first quad without making sure there is one, so an empty mesh may crash the run instead of failing. Failures should show readable coordinates, name the linear case and report an empty mesh, with the existing expectations just as strict.

The geometry checks here compare corners through P and Uv, which both return a Vector2, and they do so with EXPECT_EQ. Vector2 is glm::vec2, which has no stream operator in the headers these tests use, so googletest falls back to dumping the object's memory. The comparison itself is right, but the failure text is close to useless in a test whose purpose is to say where a corner ended up.

Take the first linear case, a Horizontal fill from origin 0, whose far corner should be (50, 100). Suppose a regression put it at (100, 100). Today the report shows the expected value as something like 8-byte object <00-00 48-42 00-00 C8-42>, next to a similar string for the actual value. With the new check the same failure reads: P(q, 2) is (100, 100), expected c.max, which is (50, 100). The wrong axis is then obvious at once.

I put this into a small predicate-formatter, SamePoint, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still name the expression, as EXPECT_EQ does. The formatter compares with the same Vector2 operator== as before, so no tolerance sneaks in. Splitting each point into separate x and y checks would also give readable numbers, but it doubles the assertions and reports one wrong corner as two unrelated failures.

Another option is a PrintTo overload for the vector type. For googletest to find it by argument-dependent lookup, it would have to live in the glm namespace, because Vector2 is only an alias. Adding functions to a library's namespace from one test source is fragile: another test source in the same program could do the same with a different body and break the one-definition rule. A local function next to P and Uv carries no such risk.

Precision matters because the comparison is exact. If a texture coordinate were off by one unit in the last place, a message rounded to six digits could show two identical numbers and mislead more than the bytes do. googletest streams floating-point values into an assertion message with enough digits to tell neighbouring floats apart, so SamePoint needs no formatting of its own. Whole values such as 180 and 80 still print plainly.

The linear test has a second gap: it loops over four cases with the same assertions, and a failure carries the same line number whichever case caused it. The quad count assertion is worse, since it prints only the count and then leaves the test. A SCOPED_TRACE at the top of the loop body covers both, because it attaches to any failure raised in that iteration, for example "Horizontal fill from origin 1". The cases use just Horizontal and Vertical, so a two-way choice is enough to name the method.

Two reads also index quads()[0] with no check before them. The counter-clockwise mesh is built and read straight away, and the sliced mesh is cleared, rebuilt for the 20 by 100 rect and read again. If either build produced nothing, the index would be undefined behaviour and could take the whole test program down. An ASSERT_FALSE on empty() turns that into an ordinary failure of one test. I do not assert a count of nine for the narrow rect: its two borders of 10 use up the full width, the middle column has no width, and the point of that check is the shrunken corner. The mesh only has to contain the quad that is read.

The checks must pass exactly as they do now, since the expected values stay and the equality is the same. The sliced corners are still (20, 20), (180, 80) and (10, 20), and the half-filled image still ends at (100, 100). The EXPECT_NEAR checks on the end of the sweep can stay as they are, because they compare single floats, which googletest already prints well. SamePoint does not need a test of its own; forcing an expected value wrong once by hand is enough to confirm how the message reads.

@@ -26,6 +26,15 @@
 
 Vector2 P(const UiQuad& q, int i) { return Vector2(q.corners[i].position); }
 Vector2 Uv(const UiQuad& q, int i) { return q.corners[i].uv; }
+
+// Exact comparison of two points or texture coordinates, for EXPECT_PRED_FORMAT2. googletest has
+// no printer for Vector2 and would show its raw bytes, so the message spells out the coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                     Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // Twice the area of a quad (as two triangles from corner 0); degenerate corners add nothing.
 float QuadArea(const UiQuad& q) {
@@ -57,14 +66,17 @@
         {FillMethod::Vertical, 1, {0, 75}, {200, 100}},
     };
     for (const LinearCase& c : cases) {
+        // The cases share their assertions, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << (c.method == FillMethod::Horizontal ? "Horizontal" : "Vertical")
+                                          << " fill from origin " << c.origin);
         const UiMesh mesh = Fill(c.method, c.origin, true, 0.25f);
         ASSERT_EQ(mesh.quads().size(), 1u);
         const UiQuad& q = mesh.quads()[0];
-        EXPECT_EQ(P(q, 0), c.min);
-        EXPECT_EQ(P(q, 2), c.max);
+        EXPECT_PRED_FORMAT2(SamePoint, P(q, 0), c.min);
+        EXPECT_PRED_FORMAT2(SamePoint, P(q, 2), c.max);
         // The texture is cropped along with the rect, not squeezed into it: (50, 100) / (200, 100)
         // gives u = 0.25 and v = 1.
-        EXPECT_EQ(Uv(q, 2), c.max / kRect.size());
+        EXPECT_PRED_FORMAT2(SamePoint, Uv(q, 2), c.max / kRect.size());
     }
 }
 
@@ -84,14 +96,15 @@
     const UiQuad& q = cw.quads()[0];
     // Corner 0 is the rect's centre, 1 the start of the sweep on the edge, 2 the rect's corner and
     // 3 the point where the sweep ends.
-    EXPECT_EQ(P(q, 0), Vector2(100, 50));
-    EXPECT_EQ(P(q, 1), Vector2(100, 0));
-    EXPECT_EQ(P(q, 2), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, P(q, 0), Vector2(100, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, P(q, 1), Vector2(100, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, P(q, 2), Vector2(0, 0));
     EXPECT_NEAR(P(q, 3).x, 0, 1e-4f);
     EXPECT_NEAR(P(q, 3).y, 50, 1e-4f);
 
     const UiMesh ccw = Fill(FillMethod::Radial360, 0, false, 0.25f);
-    EXPECT_EQ(P(ccw.quads()[0], 2), Vector2(200, 0));
+    ASSERT_FALSE(ccw.quads().empty());
+    EXPECT_PRED_FORMAT2(SamePoint, P(ccw.quads()[0], 2), Vector2(200, 0));
 }
 
 TEST(ImageFill, RadialAreaGrowsWithTheAmountInTheRectsProportions) {
@@ -116,16 +129,17 @@
     ASSERT_EQ(mesh.quads().size(), 9u);
     // Quads 0 and 8 are the bottom-left and top-right corners, so 20 unit borders end at (20, 20)
     // and begin at (180, 80).
-    EXPECT_EQ(P(mesh.quads()[0], 2), Vector2(20, 20));
-    EXPECT_EQ(Uv(mesh.quads()[0], 2), Vector2(0.25f, 0.25f));
-    EXPECT_EQ(P(mesh.quads()[8], 0), Vector2(180, 80));
+    EXPECT_PRED_FORMAT2(SamePoint, P(mesh.quads()[0], 2), Vector2(20, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Uv(mesh.quads()[0], 2), Vector2(0.25f, 0.25f));
+    EXPECT_PRED_FORMAT2(SamePoint, P(mesh.quads()[8], 0), Vector2(180, 80));
 
     mesh.Clear();
     ImageFill::BuildSliced(Texture::White(), {0, 0, 20, 100}, {0, 0}, {1, 1}, Vector4(20), Vector4(0.25f), 0xffffffffu,
                            mesh);
+    ASSERT_FALSE(mesh.quads().empty());
     // Two 20 unit borders do not fit into a width of 20, so each shrinks to 10. The height of 100
     // has room and keeps 20.
-    EXPECT_EQ(P(mesh.quads()[0], 2), Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, P(mesh.quads()[0], 2), Vector2(10, 20));
 }
 
 TEST(ImageFill, ImageWithoutSpriteDrawsItsColourAndFilledTypeUsesTheFill) {
@@ -137,7 +151,7 @@
     image.BuildGeometry(kRect, Color{1, 0, 0, 1}, 1, mesh);
     ASSERT_EQ(mesh.quads().size(), 1u);
     EXPECT_EQ(mesh.quads()[0].texture, &Texture::White());
-    EXPECT_EQ(P(mesh.quads()[0], 2), Vector2(100, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, P(mesh.quads()[0], 2), Vector2(100, 100));
     EXPECT_EQ(mesh.quads()[0].corners[0].color, 0xff0000ffu);
 }
 
